Translating rs274's canonical output allocates memory afresh for the texts of every call it reads, and several times more for the coordinates of each move. A large CAM program gives millions of such lines, so this needless work sits on the import's hottest path. Reading a call should reuse the room earlier calls needed, and a move's numbers should take one allocation. The translation and its findings must stay exactly the same.

Every line of the canonical output goes through `State::Line`, which declares a local `Call`, has `ParseCall` fill it and passes it to `Translate`. `ParseCall` builds a temporary `std::string` for the name and another for the arguments, and moves each into that local. Both strings die when `Line` returns, so the next line starts with none of the heap room they had. For moves, `Numbers` then splits the arguments into a vector that starts empty and grows one `push_back` at a time. The header that declares this translation reckons with programs of 2.5 million moves, so these small costs are paid very often.

Take `  17 N0010 STRAIGHT_TRAVERSE(1.0000, 2.0000, 5.0000, 0.0000, 0.0000, 0.0000)`. The name has 17 characters, which is more than the 15 that libstdc++ keeps inside a string, so it goes to the heap, and so do the arguments. With the usual doubling, the six numbers take the vector through capacities 1, 2, 4 and 8, which is four allocations and three rounds of copying. That makes six allocations for one move. With the new lines, the name and arguments are assigned into strings that already have room once a line of that length has been read, and the vector reserves six places at once. One allocation remains, and the values are the same: 17 for the number, the same name and the same six coordinates.

I keep one `Call` as a member of `State` and let `ParseCall` use `assign`, which retains a string's capacity. Turning the two fields into string views would avoid the copies as well, but code that takes them as `std::string`, such as the argument of `Numbers`, would have to change with them. That is a wider change for a small further gain, because a copy into existing room is cheap. For the same reason `Numbers` still returns a vector by value, so its callers stay as they are.

Reuse is only safe if nothing leaks from one line to the next. `ParseCall` returns false before it touches `call`, and `Line` then returns without translating, so a stale call is never used. When it succeeds, it sets the name, the arguments and the number, which are all the fields it fills today. The reservation is exact: the loop yields one number more than there are commas, also for empty arguments, which give a single 0, and for a trailing comma, which gives a last 0. The price is that the two strings keep the room of the longest call until the translation ends, which is modest beside the translated program itself.

A test should pin down that a short call after a long one carries nothing over. A long `COMMENT` followed by `STRAIGHT_FEED(1, 2, -1)` and a line without a parenthesis should give the comment, one move to X1 Y2 and a call count of 2. The same text cut into small pieces should give the same lines and findings as the whole.

@@ -29,13 +29,15 @@
   std::string arguments;
 };
 
+// Reads the line's call into `call`, whose texts keep the room they had: a long output is read a
+// line at a time into one. False, with `call` left as it was, when the line holds no call.
 bool ParseCall(std::string_view line, Call& call) {
   const size_t open = line.find('(');
   if (open == std::string_view::npos || line.back() != ')') return false;
   const size_t space = line.find_last_of(' ', open);
-  call.name = std::string(line.substr(space == std::string_view::npos ? 0 : space + 1,
-                                      open - (space == std::string_view::npos ? 0 : space + 1)));
-  call.arguments = std::string(line.substr(open + 1, line.size() - open - 2));
+  const size_t nameStart = space == std::string_view::npos ? 0 : space + 1;
+  call.name.assign(line.substr(nameStart, open - nameStart));
+  call.arguments.assign(line.substr(open + 1, line.size() - open - 2));
   call.number = WholeNumber(ParseExtended(Trimmed(line.substr(0, line.find('N')))));
   return true;
 }
@@ -43,6 +45,8 @@
 // The call's numbers, in order (a text argument counts 0).
 std::vector<Ext> Numbers(const std::string& arguments) {
   std::vector<Ext> numbers;
+  // One number more than there are commas: room for all of them in one allocation.
+  numbers.reserve(static_cast<size_t>(std::count(arguments.begin(), arguments.end(), ',')) + 1);
   size_t start = 0;
   while (start <= arguments.size()) {
     const size_t comma = std::min(arguments.find(',', start), arguments.size());
@@ -254,11 +258,11 @@
   ImportedProgram& out;
   CanonicalImport import;
   std::string partial;
+  Call call;  // the call read last; its texts keep their room from line to line
   long calls = 0;
   bool stopped = false;
 
   void Line(std::string_view line) {
-    Call call;
     if (!ParseCall(line, call)) return;
     ++calls;
     stopped = !import.Translate(call);
